Opening a calendar page for an older month costs more the further back it lies. The days of play for a page are built by reading the plays of that month and also each play logged after it, so a page from years ago in a long log reads nearly the whole log to show a few weeks. In a log whose dates stand in order, adding up a page's games should take work that depends on the page, not on how much was played since. The days, seconds and kinds returned must stay exactly as they are, including for logs out of order or with undated records.

There are two `playDays` overloads, one over a plain list of records and one over a `LogSummary`, and both end in `tallyDays`. That function does two jobs in one pass: it lists each day with a play, and it adds up seconds and kinds for the days between `fromDay` and `toDay`. A day outside that span still gets a `DayTally` and an entry in the `index` hash. It is only marked as not `counted`.

The `LogSummary` overload already has its list of days, so it only needs the second job. For a log in order it walks `stop` back from the last record until it meets a day before `fromDay`, then hands everything from there to the end to `tallyDays`. The lower bound is therefore respected and the upper bound is not. The comment there promises that a page of this month reads a few weeks of plays, which holds for this month but not for an older one.

A concrete case shows the cost. Take a log with one play a day from 2025/01/01 to 2026/12/31, which is 730 records, and the page for March 2025. The calendar asks for seven days before the first of the month through forty-five days after it, so the span is 2025/02/22 to 2025/04/15. The backward walk passes 678 records before it meets 2025/02/21, and `tallyDays` then goes over those same 678 again, creating a tally for each day. Only 53 of them belong to the page.

The plain-record overload has the same weakness in another form. It always runs `tallyDays` over the full list. It does have to read the dates to learn which days had a play, but it also allocates a `DayTally` with sixteen counters for each of those days, asked for or not. When no span is given, none of those counters is ever used.

The cleanest fix is to separate the two jobs. `daysOfPlay` lists the days from the records and notes whether their dates stand in order. `addGames` takes a list of days, oldest first, and fills in seconds and kinds for the requested span. The summary overload fills its list from `log.playDays` and calls only `addGames`, while the record overload calls both. The span logic then exists once and serves both entry points.

Inside `addGames`, an ordered log lets me find both ends of the span by bisection. `firstFromDay` returns the place from which on all dated records are on a given day or later. I ask it for `toDay + 1` to get the end, then for `fromDay` within what remains to get the beginning. In the example the first search covers 730 records and takes at most ten halvings, the second covers 105 and takes at most seven, and the loop then visits exactly the 53 records of the page.

I considered keeping the backward walk and merely remembering where it passes `toDay`. That would spare the tally of the later records, but the walk itself would still touch each of them, so the cost would still grow with the distance from today. Bisection removes that dependence and is no harder to read than the walk it replaces.

Undated records are the one thing that can break a plain bisection, because `playJulianDay` gives 0 for them and 0 sorts before every real day. The present walk skips them, and I have to keep that. When the middle record has no date, `firstFromDay` moves forward to the next dated one and lets it decide. If there is none before the end, the end moves down to the middle. Take the dates 2026/11/30, an empty text and 2026/12/01, and a search for 2026/12/01. The middle is the empty one, the dated record after it is on the day sought, so the end moves to the middle; then 2026/11/30 is too early, and the answer is the empty record's place. It falls inside the run, and the tally loop passes over it because it has no day. A long stretch of undated lines makes the search slower, at worst linear in the log, which is no worse than the walk.

For a log out of order, bisection would be wrong, so `addGames` goes over all its records, as happens today. A record is then placed by looking its day up with `dayPlace`, a binary search in the sorted list of days. This replaces the hash, and it works for both kinds of log because the days always stand oldest first. The lookup happens only when the date text differs from that of the record before, so several plays on one day cost one lookup.

There is a price to name. The record overload now reads the date texts in one pass and, if the log is out of order and a span is given, reads them again in `addGames`. I accept that: an ordered log reads again only the run it needs plus the few dates the bisection touches, and a call without a span stops after the first pass. The window's own route through `LogSummary` does not make that first pass at all.

The results have to be identical, so I checked where order matters. The seconds of a game are rounded at each addition, so the sum depends on the sequence of a day's records. Both the ordered run and the full read go through the records in log order, and the matching and rounding stay as they are. An unusable span also keeps its meaning: today an invalid `from` becomes the largest `qint64` and an invalid `to` the smallest, so no day is counted, and `addGames` now returns early for an invalid or reversed span, leaving seconds and kinds at 0.

The day list needs the same care. In an ordered log, skipping a day equal to the last one is enough to keep each day once. In an unordered log the same day can be appended more than once, for instance with 2026/12/01, 2026/12/03, 2026/12/01, so `daysOfPlay` sorts and then drops duplicates, giving the two days the present code gives. A record whose day is missing from `log.playDays` is ignored, just as the present merge ignores a counted day that finds no equal entry.

With the days held in the caller's list, `DayTally` no longer needs its own `julianDay` or its `counted` flag, because tallies exist only for the requested days. The hash and the numeric limits go too, and with them their two includes. Nothing in the signatures changes, and the promise that the summary overload adds up games only over the records of the requested days becomes true for an ordered log.

Tests should pin equality rather than speed. A useful one builds an ordered log over many months and compares, for an early page, a middle page, the last page and a page beyond the log, the result of both overloads with sums worked out by hand or by a simple loop. Variants should put undated records at the very start, at the end and exactly at both edges of the span, and shuffle the records so that the out-of-order path runs. One more should ask for a single day with several plays of the same game in fractional seconds, so that the rounding sequence is held fixed.

@@ -1,14 +1,11 @@
 #include "core/stats/habit.h"
 
 #include "core/text/formats.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace kioku {
 
@@ -36,6 +33,33 @@
 }
 
 namespace {
+
+// Where a day stands among `days` (oldest first), or the first day after it.
+qsizetype dayPlace(const QList<PlayDay> &days, qint64 julianDay)
+{
+    const auto at = std::lower_bound(days.cbegin(), days.cend(), julianDay,
+                                     [](const PlayDay &d, qint64 day) { return d.julianDay < day; });
+    return at - days.cbegin();
+}
+
+// The place among the records begin … end from which on all dates are `day`
+// or later, in a log whose dates stand in order. A record without a date has
+// no place in that order: the next dated one answers for it.
+const PlayRecord *firstFromDay(const PlayRecord *begin, const PlayRecord *end, qint64 day)
+{
+    while (begin != end) {
+        const PlayRecord *const middle = begin + (end - begin) / 2;
+        const PlayRecord *dated = middle;
+        qint64 found = 0;
+        while (dated != end && (found = playJulianDay(dated->date)) == 0)
+            ++dated;
+        if (dated == end || found >= day)
+            end = middle;
+        else
+            begin = dated + 1;
+    }
+    return begin;
+}
 
 // Whether two date texts are the same: the usual ten letters compared as
 // three machine words, anything else letter by letter.
@@ -56,51 +80,51 @@
 
 // A day being added up: the whole seconds of each known game so far.
 struct DayTally {
-    qint64 julianDay = 0;
     std::array<qint64, 16> seconds{};
-    quint32 played = 0;   // bit i: the i-th known game was played
-    bool counted = false; // its games and seconds are asked for
+    quint32 played = 0; // bit i: the i-th known game was played
 };
 
-// The days with a play among the records begin … end, their games added up
-// for the days fromDay … toDay.
-QList<PlayDay> tallyDays(const PlayRecord *begin, const PlayRecord *end, qint64 fromDay, qint64 toDay,
-                         const QStringList &items)
-{
+// Adds up the games of the days from … to into `days`, which stand oldest
+// first, each once, with nothing added up yet. In a log whose dates stand in
+// order the records of those days are one run, found by bisection, so a page
+// of any month reads its own plays only. A log out of order is read whole.
+void addGames(QList<PlayDay> &days, const QList<PlayRecord> &records, bool inOrder, const QDate &from,
+              const QDate &to, const QStringList &items)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return;
+    const qint64 fromDay = from.toJulianDay(), toDay = to.toJulianDay();
+    const qsizetype firstShown = dayPlace(days, fromDay);
+    const qsizetype shown = dayPlace(days, toDay + 1) - firstShown;
+    const PlayRecord *begin = records.constData();
+    const PlayRecord *end = begin + records.size();
+    if (inOrder) {
+        end = firstFromDay(begin, end, toDay + 1);
+        begin = firstFromDay(begin, end, fromDay);
+    }
     const int known = int(std::min<qsizetype>(items.size(), 16));
     // An item is told by its first letter, then matched whole.
     std::array<char16_t, 16> firstLetter{};
     for (int i = 0; i < known; ++i)
         firstLetter[i] = items.at(i).isEmpty() ? u'\0' : items.at(i).at(0).unicode();
-    QList<DayTally> tallies;
-    QHash<qint64, qsizetype> index; // where each day stands in tallies
-    // The log is mostly in date order with several plays a day: a date text
-    // is read only when it differs from the record before, and a day met
-    // again out of order is looked up.
+    QList<DayTally> tallies(shown); // the n-th is that of days[firstShown + n]
+    // The log mostly has several plays a day: a date text is read, and its
+    // day looked up, only when it differs from the record before.
     const QString *lastText = nullptr;
     DayTally *cur = nullptr;
-    bool sorted = true;
     for (const PlayRecord *p = begin; p != end; ++p) {
         const PlayRecord &r = *p;
         if (!lastText || !sameText(r.date, *lastText)) {
             lastText = &r.date;
             const qint64 day = playJulianDay(r.date);
             cur = nullptr;
-            if (day != 0) {
-                if (!tallies.isEmpty() && tallies.last().julianDay == day) {
-                    cur = &tallies.last();
-                } else if (const auto at = index.constFind(day); at != index.cend()) {
-                    cur = &tallies[at.value()];
-                } else {
-                    if (!tallies.isEmpty() && tallies.last().julianDay > day)
-                        sorted = false;
-                    index.insert(day, tallies.size());
-                    tallies.append(DayTally{day, {}, 0, day >= fromDay && day <= toDay});
-                    cur = &tallies.last();
-                }
+            if (day >= fromDay && day <= toDay) {
+                const qsizetype place = dayPlace(days, day);
+                if (place < days.size() && days.at(place).julianDay == day)
+                    cur = &tallies[place - firstShown];
             }
         }
-        if (!cur || !cur->counted || r.item.isEmpty())
+        if (!cur || r.item.isEmpty())
             continue; // no date (counted nowhere), or a day whose games are not asked for
         const char16_t first = r.item.at(0).unicode();
         for (int i = 0; i < known; ++i) {
@@ -114,18 +138,41 @@
             }
         }
     }
-    if (!sorted)
-        std::sort(tallies.begin(), tallies.end(),
-                  [](const DayTally &a, const DayTally &b) { return a.julianDay < b.julianDay; });
-    QList<PlayDay> days;
-    days.reserve(tallies.size());
-    for (const DayTally &t : std::as_const(tallies)) {
-        PlayDay d{t.julianDay, 0, 0};
+    for (qsizetype n = 0; n < shown; ++n) {
+        const DayTally &t = tallies.at(n);
+        PlayDay &d = days[firstShown + n];
         for (int i = 0; i < known; ++i) {
             d.seconds += t.seconds[i];
             d.kinds += (t.played >> i) & 1u;
         }
-        days.append(d);
+    }
+}
+
+// The days with a play, oldest first, each once, with nothing added up yet;
+// `inOrder` tells whether the records' dates stand in order.
+QList<PlayDay> daysOfPlay(const QList<PlayRecord> &records, bool *inOrder)
+{
+    QList<PlayDay> days;
+    const QString *lastText = nullptr;
+    *inOrder = true;
+    for (const PlayRecord &r : records) {
+        if (lastText && sameText(r.date, *lastText))
+            continue;
+        lastText = &r.date;
+        const qint64 day = playJulianDay(r.date);
+        const qint64 before = days.isEmpty() ? 0 : days.last().julianDay;
+        if (day == 0 || day == before)
+            continue;
+        if (day < before)
+            *inOrder = false;
+        days.append(PlayDay{day, 0, 0});
+    }
+    if (!*inOrder) {
+        std::sort(days.begin(), days.end(),
+                  [](const PlayDay &a, const PlayDay &b) { return a.julianDay < b.julianDay; });
+        days.erase(std::unique(days.begin(), days.end(),
+                               [](const PlayDay &a, const PlayDay &b) { return a.julianDay == b.julianDay; }),
+                   days.end());
     }
     return days;
 }
@@ -134,9 +181,10 @@
 
 QList<PlayDay> playDays(const QList<PlayRecord> &records, const QDate &from, const QDate &to, const QStringList &items)
 {
-    const qint64 fromDay = from.isValid() ? from.toJulianDay() : std::numeric_limits<qint64>::max();
-    const qint64 toDay = to.isValid() ? to.toJulianDay() : std::numeric_limits<qint64>::min();
-    return tallyDays(records.constData(), records.constData() + records.size(), fromDay, toDay, items);
+    bool inOrder = true;
+    QList<PlayDay> days = daysOfPlay(records, &inOrder);
+    addGames(days, records, inOrder, from, to, items);
+    return days;
 }
 
 QList<PlayDay> playDays(const LogSummary &log, const QDate &from, const QDate &to)
@@ -145,42 +193,7 @@
     days.reserve(log.playDays.size());
     for (const qint64 day : log.playDays)
         days.append(PlayDay{day, 0, 0});
-    if (!from.isValid() || !to.isValid() || from > to || days.isEmpty())
-        return days;
-    const qint64 fromDay = from.toJulianDay(), toDay = to.toJulianDay();
-    const QList<PlayRecord> &records = log.records();
-    const PlayRecord *begin = records.constData();
-    const PlayRecord *const end = begin + records.size();
-    // In a log whose dates stand in order the shown days are its last lines
-    // but those after them: found from the end, so a page of this month
-    // reads a few weeks of plays, not the whole log. A log out of order is
-    // read whole.
-    if (log.datesInOrder) {
-        const PlayRecord *stop = end;
-        for (const QString *lastText = nullptr; stop != begin; --stop) {
-            const QString &date = (stop - 1)->date;
-            if (lastText && (date.isSharedWith(*lastText) || date == *lastText))
-                continue;
-            lastText = &date;
-            const qint64 day = playJulianDay(date);
-            if (day == 0)
-                continue;
-            if (day < fromDay)
-                break;
-        }
-        begin = stop;
-    }
-    const QList<PlayDay> counted = tallyDays(begin, end, fromDay, toDay, log.items);
-    // Both lists are oldest first: the counted days take their place.
-    auto at = days.begin();
-    for (const PlayDay &c : counted) {
-        if (c.julianDay < fromDay || c.julianDay > toDay)
-            continue;
-        at = std::lower_bound(at, days.end(), c.julianDay,
-                              [](const PlayDay &d, qint64 day) { return d.julianDay < day; });
-        if (at != days.end() && at->julianDay == c.julianDay)
-            *at = c;
-    }
+    addGames(days, log.records(), log.datesInOrder, from, to, log.items);
     return days;
 }
 
